Appending or inserting into a CString that shares its block enlarges the new block by half even when the text already fits. A loop that keeps a copy and then adds one character therefore multiplies memory use. Capacity should grow only when the text needs more room.

Append and Insert both call MakeUnique in two situations: the block is too small, or it has room but is not owned. In both situations they pass GrowCapacity(h->capacity, needed), and GrowCapacity starts from capacity plus half of capacity without asking whether needed already fits. Making a shared block private therefore also enlarges it. If the result is shared again before the next append, the next copy starts from the enlarged capacity, so the growth compounds with the number of copies and not with the length of the text.

Take a shared block of capacity 31 holding 4 bytes, with one byte appended. At present GrowCapacity(31, 5) returns 46. If a copy is kept each time and another byte is appended, the requests continue with at least 69 and then 103, for texts of 6 and 7 bytes. Enough rounds reach the INT_MAX clamp for a text of a few dozen bytes. With the new check the first call returns 31, and so do the later ones until needed exceeds 31. A full block behaves as before: capacity 15 needing 16 still gives 22.

I put the check in GrowCapacity because Append and Insert share the same fault and already pass both values it needs. Sizing the private copy from the text length would also stop the compounding, but it would discard room that a caller had reserved. Returning the present capacity keeps that room. Growth by half still applies whenever a block is full, so a long run of appends to an owned string keeps its amortised cost. The string array probably uses the same function only when it is short of slots, in which case the check never fires there; that is worth confirming.

The contents of the strings do not change, and the other holders still keep their old text. A test should repeat "keep a copy, then append one character" for some hundred rounds, do the same with Insert, and check the resulting text as well as that the block stays in proportion to it. It should also cover needed equal to capacity, where the capacity must stay as it is.

@@ -108,9 +108,12 @@
     std::free(h);
 }
 
-// Grows by half again but at least to needed, clamped to INT_MAX. Example: capacity 15 needing 16
-// grows to 22.
+// The capacity to ask for when needed units must fit. A capacity that is already enough is kept:
+// strings also come here to copy a shared block, and growing then would enlarge every copy of a
+// copy, however short its text. Otherwise grows by half again but at least to needed, clamped to
+// INT_MAX. Example: capacity 15 needing 16 grows to 22, and needing 15 stays at 15.
 int GrowCapacity(int capacity, int needed) {
+    if (needed <= capacity) return capacity;
     long long grown = static_cast<long long>(capacity) + capacity / 2;
     if (grown < needed) grown = needed;
     return grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
@@ -403,7 +406,8 @@
     if (needed > h->capacity || !IsOwned(h)) {
         uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(m_pchData);
         bool inside = offset < static_cast<uintptr_t>(old);
-        // Growth by half again keeps a long run of appends to amortised linear cost.
+        // Growing a full block by half again keeps a long run of appends to amortised linear cost.
+        // A shared block that has the room is copied at its present capacity.
         MakeUnique(GrowCapacity(h->capacity, needed));
         if (inside) data = m_pchData + offset;
         h = HeaderOf(m_pchData);
@@ -698,7 +702,8 @@
     int n = CheckedLength(std::strlen(text));
     if (n > INT_MAX - length) throw std::length_error("CString: text too long");
     Header* h = HeaderOf(m_pchData);
-    // Grows the block, or makes a shared block private, before shifting the tail right by n.
+    // Grows a full block, or makes a shared one with enough room private at its present capacity,
+    // before shifting the tail right by n.
     if (length + n > h->capacity || !IsOwned(h)) MakeUnique(GrowCapacity(h->capacity, length + n));
     std::memmove(m_pchData + index + n, m_pchData + index, static_cast<size_t>(length - index) + 1);
     std::memcpy(m_pchData + index, text, static_cast<size_t>(n));
